In the text form fuzzer, `LLVMFuzzerTestOneInput` and the helper functions reach into the fields of `Reader`: its catalogue, its lines and its set of hashes. The catalogue's firmware is fetched through the pointer in several places, and text is split into lines in two different ways. This makes the actual check, that what is taken comes back from its own export, hard to follow. Please let `Reader` keep its state to itself and have one way of splitting lines, so that the fuzz entry point reads as its steps. Every input must be accepted, skipped or reported exactly as today.

`Reader` is a plain struct that holds an application, a catalogue, a base image, the lines of the base's form and a set of hashes. Its constructor fills the first four, and every operation on them sits in a free function or in the fuzz entry point. `Import` takes a `Reader&` and unpacks its catalogue and base, `Edited` is handed `reader.lines`, and `HashOf` is handed an image and `reader.catalogue->Firmware()`. The data has an owner, but the operations do not.

The cost shows at the end of `LLVMFuzzerTestOneInput`. One condition inserts into `reader.came_back` the result of `HashOf`, which itself needs the firmware from the catalogue, and tests `.second`. The next statement nests an export inside a read inside an import, with the reader named twice. The comparison then fetches the firmware through the catalogue again. A person who wants to know what the fuzzer checks has to decode these expressions first.

There is a second, smaller duplication. The constructor splits the exported form into lines with `std::getline` on a string stream. `Edited` splits the fuzzer's text by hand: it looks for the newline, takes the minimum with the remaining size, and removes the prefix together with the newline, again through a minimum. Both loops do the same job, and the second one needs some thought about its bounds before one believes it.

I therefore turn `Reader` into a class with private members and give it the operations that need them: `Firmware`, `Import`, `ThereAndBack`, `Edited` and `IsNew`. `ReaderOf` stays a free function, because it only looks up or makes a reader and touches no member. `Import` has to be defined after it, since its callback asks `ReaderOf` for the catalogue of another firmware. That callback is a lambda inside a member function, so it may still use the private `catalogue_` of the other reader.

A lighter alternative is to keep the struct and add only a local variable for the firmware in the entry point. That would shorten two expressions, but the set of hashes and the lines would still be handled from outside. Another is to merge everything after the first import into one member that also does the requiring. I prefer to leave the `Require` calls in the entry point, because they are what the fuzzer is about, and a failure should be easy to find from its message.

The strictness deserves care. Today `Import` has a default argument of `Strictness::kWhole`, which only the way back relies on, while the first import passes the strictness chosen by the input. With `ThereAndBack` as the single place for the way back, the default is no longer needed, and the member names `kWhole` explicitly. An export of the same firmware therefore still has to be taken under the strict rule, even when the first import was partial.

For the lines, I add `SplitLines`, built on the `std::getline` loop that the constructor already has, and use it for the changes too. The two ways agree on the cases that could differ. A last line without a newline counts as a line, a newline at the very end does not begin another one, and an empty text gives no lines at all. NUL bytes are ordinary characters to `std::getline` on a `std::string`, which matters because the first two bytes of a change are often zero.

Take as an example the changes 00 02, the letters abc, a newline, then 00 01, applied to a form of ten lines. The present loop finds the newline at position 5, takes five bytes, and sets the line with index 2 to "abc". It then takes the remaining two bytes and sets the line with index 1 to an empty text. `SplitLines` returns strings of five and two bytes for the same input, and `fuzz::Bytes` reads the same numbers and the same rest from them, so the resulting form is identical.

A text of a single newline is the other case worth walking through. Now it makes one change without any bytes; `Next` returns 0 twice, so the line with index 0 becomes empty. With `SplitLines` there is one empty string, with the same effect. A byte 0A inside the two number bytes ends the change early in both versions, so no input gains or loses a meaning, and a saved corpus keeps its value.

`IsNew` combines the hash and the insertion. It still joins the stream entries of the image, each followed by a newline, and puts the hash of that text into the set. It returns true only when the insertion took place, so the entry point skips the way back for the same images as now. Since the call also remembers the image, which its name alone does not say, I put a comment at its declaration.

The order of the private members matters. The catalogue is made from the application, and its header says that the application has to outlive it, so `app_` stays declared before `catalogue_` and is destroyed after it. For the same reason I keep the catalogue behind a `std::unique_ptr`: it must be built after `start::ServeFirmware` has run in the constructor's body. `Firmware` may be called only once the catalogue exists, and the constructor uses it for the first time right after making it.

The fuzzer is itself a test, so what has to be pinned down is that its checks remain. The places of problems are still required after the import, for both `problems` and `left_out`, and the two requirements about the way back keep their messages and their order. A useful check by hand is to run the existing corpus, if there is one, before and after, including inputs whose first byte asks for a whole form, because only those can pass through `Edited`, and only the one in 64 that `OneIn` picks does.

@@ -25,20 +25,38 @@
 
 constexpr std::array kFirmware = {"V1400R12", "V1400R2", "V1300R14", "V1310R1"};
 
-struct Reader {
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Reads and writes the text forms of one firmware.
+class Reader {
+ public:
   explicit Reader(const firmware::FirmwareId& firmware) {
-    start::ServeFirmware(app, firmware);
-    catalogue = std::make_unique<text_form::Catalogue>(app);
-    base = text_form::FilledImage(catalogue->Firmware(), '0');
-    std::istringstream form(text_form::Export(*catalogue, base));
-    for (std::string line; std::getline(form, line);) lines.push_back(line);
+    start::ServeFirmware(app_, firmware);
+    catalogue_ = std::make_unique<text_form::Catalogue>(app_);
+    base_ = text_form::FilledImage(Firmware(), '0');
+    lines_ = SplitLines(text_form::Export(*catalogue_, base_));
   }
 
-  core::Application app;
-  std::unique_ptr<text_form::Catalogue> catalogue;
-  image::ConfigImage base;
-  std::vector<std::string> lines;             // of the whole form of the base
-  std::unordered_set<std::size_t> came_back;  // by their hashes
+  const firmware::FirmwareId& Firmware() const { return catalogue_->Firmware(); }
+  text_form::Imported Import(const text_form::Document& document, Strictness strictness);
+  // Exports the image and imports that form.
+  text_form::Imported ThereAndBack(const image::ConfigImage& image);
+  // The whole form of the base with these changes.
+  std::string Edited(std::string_view changes) const;
+  // Remembers the image by what a stream holds of it. False if it was remembered before.
+  bool IsNew(const image::ConfigImage& image);
+
+ private:
+  core::Application app_;
+  std::unique_ptr<text_form::Catalogue> catalogue_;
+  image::ConfigImage base_;
+  std::vector<std::string> lines_;             // of the whole form of the base
+  std::unordered_set<std::size_t> came_back_;  // by their hashes
 };
 
 Reader& ReaderOf(const firmware::FirmwareId& firmware) {
@@ -48,20 +66,22 @@
   return *reader;
 }
 
-text_form::Imported Import(Reader& reader, const text_form::Document& document,
-                           Strictness strictness = Strictness::kWhole) {
+text_form::Imported Reader::Import(const text_form::Document& document, Strictness strictness) {
   const auto catalogue_of = [](const firmware::FirmwareId& firmware) -> text_form::Catalogue& {
-    return *ReaderOf(firmware).catalogue;
+    return *ReaderOf(firmware).catalogue_;
   };
-  return text_form::Import(*reader.catalogue, catalogue_of, reader.base, document, strictness);
+  return text_form::Import(*catalogue_, catalogue_of, base_, document, strictness);
+}
+
+text_form::Imported Reader::ThereAndBack(const image::ConfigImage& image) {
+  return Import(host::ReadToml(text_form::Export(*catalogue_, image)), Strictness::kWhole);
 }
 
 // Each line of the changes has the number of a line of the form in its first two bytes, and what replaces it.
-std::string Edited(std::vector<std::string> lines, std::string_view changes) {
-  while (!changes.empty()) {
-    auto change = fuzz::Bytes(reinterpret_cast<const std::uint8_t*>(changes.data()),
-                              std::min(changes.find('\n'), changes.size()));
-    changes.remove_prefix(std::min(change.Rest().size() + 1, changes.size()));
+std::string Reader::Edited(std::string_view changes) const {
+  auto lines = lines_;
+  for (const auto& line : SplitLines(std::string(changes))) {
+    fuzz::Bytes change(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
     const std::size_t high = change.Next(), low = change.Next();
     lines[(high * 256 + low) % lines.size()] = change.Rest();
   }
@@ -70,12 +90,12 @@
   return form;
 }
 
-std::size_t HashOf(const image::ConfigImage& image, const firmware::FirmwareId& firmware) {
+bool Reader::IsNew(const image::ConfigImage& image) {
   std::string all;
-  image::ForEachStreamEntry(firmware, [&](const image::FieldRow& row, int entry) {
+  image::ForEachStreamEntry(Firmware(), [&](const image::FieldRow& row, int entry) {
     all.append(image.at(row.id, entry)).append(1, '\n');
   });
-  return std::hash<std::string>()(all);
+  return came_back_.insert(std::hash<std::string>()(all)).second;
 }
 
 void RequirePlaces(const std::vector<text_form::Problem>& problems) {
@@ -95,19 +115,19 @@
   // A whole form takes a hundred times as long as a short text.
   const bool is_whole = (data[0] & 8U) != 0 && fuzz::OneIn(64, text);
 
-  const auto document = host::ReadToml(is_whole ? Edited(reader.lines, text) : std::string(text));
+  const auto document = host::ReadToml(is_whole ? reader.Edited(text) : std::string(text));
   RequirePlaces(document.problems);
   if (!document.problems.empty()) return 0;
-  const auto imported = Import(reader, document, strictness);
+  const auto imported = reader.Import(document, strictness);
   RequirePlaces(imported.problems);
   RequirePlaces(imported.left_out);
   if (!imported.problems.empty()) return 0;
 
   // So does the way back.
-  if (!reader.came_back.insert(HashOf(imported.image, reader.catalogue->Firmware())).second) return 0;
-  const auto again = Import(reader, host::ReadToml(text_form::Export(*reader.catalogue, imported.image)));
+  if (!reader.IsNew(imported.image)) return 0;
+  const auto again = reader.ThereAndBack(imported.image);
   Require(again.problems.empty(), "what was taken is exported without a problem");
-  Require(image::Differences(imported.image, again.image, reader.catalogue->Firmware()).empty(),
+  Require(image::Differences(imported.image, again.image, reader.Firmware()).empty(),
           "and comes back as it was");
   return 0;
 }
